In the pages-on-demand test, the comment on `web_processes` contradicts itself about whose children it lists, and the function matches processes to helpers through a separate pid list. Make the comment accurate and the lookup simpler, so that the checks built on it are easy to trust.

The comment above `web_processes` makes two statements that do not agree. The first says that the function returns the children of `parent` that are web engine processes. The second says that it returns the page helper among those children and the web processes among the helper's. The code does the second: a `(WebKit` process counts only if its parent is a `(velamark-web)` process, which must itself be a child of `parent`. The first statement is therefore wrong, although it alone mentions that `parent` defaults to this process.

The lookup is also more roundabout than the relation it expresses. One loop over `all` collects helper pids in `helpers` and their names in `found`. A second loop then searches `helpers` with `std::find` for each WebKit process. I prefer a nested loop: for each helper, add its name, then add the names of the WebKit processes whose parent is that helper's pid. This removes the pid list, and the code reads like the corrected comment. `children_of` from the included `program.hpp` could also walk the tree, but it returns only pids, so the names would need further reads. The snapshot in `all` already holds both, so I keep it.

Take `parent` 100 with a helper 200 named `(velamark-web)`, and 210 named `(WebKitWebProces)` whose parent is 200. Both forms return `(velamark-web)` followed by `(WebKitWebProces)`. If 210 has parent 1 instead, both return just `(velamark-web)`. With no helper, both return an empty vector, even if some unrelated WebKit process is running.

The order can differ only when `parent` has more than one helper. Today all helper names come first; with the nested loop, each helper is followed by its own web processes. The first entry is a helper name either way, and the set of names is the same, so checks on emptiness, on the count or on the first entry get the same answer. The tests that use the function probably check nothing beyond that, so they should cover this without a new case.

@@ -38,9 +38,8 @@
 
 constexpr auto kReleaseDelay = 3s;
 
-// The names of the children of `parent` (this process by default) that are web engine
-// processes.
-// The page helper among `parent`'s children and the web processes among the helper's, by name.
+// The page helper among the children of `parent` (this process by default), followed by the web
+// processes among the helper's own children, by name.
 std::vector<std::string> web_processes(pid_t parent = getpid()) {
   struct Process {
     long pid = 0, parent = 0;
@@ -59,18 +58,15 @@
       all.push_back(process);
   }
   closedir(proc);
-  std::vector<long> helpers;
   std::vector<std::string> found;
-  for (const Process& process : all) {
-    if (process.parent == parent && process.name == "(velamark-web)") {
-      helpers.push_back(process.pid);
-      found.push_back(process.name);
+  for (const Process& helper : all) {
+    if (helper.parent != parent || helper.name != "(velamark-web)")
+      continue;
+    found.push_back(helper.name);
+    for (const Process& process : all) {
+      if (process.parent == helper.pid && process.name.starts_with("(WebKit"))
+        found.push_back(process.name);
     }
-  }
-  for (const Process& process : all) {
-    if (process.name.starts_with("(WebKit") &&
-        std::find(helpers.begin(), helpers.end(), process.parent) != helpers.end())
-      found.push_back(process.name);
   }
   return found;
 }
